The System V queue handling in the kernel setup repeats itself. Deriving a queue key from the pid file and reporting its failure is written out for both queues. So is the final removal that accepts a queue already gone, and looking up and removing a stale queue appears twice while the kernel queue is made. A correction to one copy can easily miss the other, and the two queues would then behave differently. Each of these three steps should be stated once, with the messages, return values and order of operations staying exactly as they are.

Three small sequences exist in two copies each. make_kernel_queue and make_reply_queue both call ftok on pid_path, compare the key with -1, print the failure and return false. make_kernel_queue looks up an old queue with msgget(key, 0) and removes it with msgctl in two branches. remove_kernel_queue and close_reply_queue both remove a queue by id and let EINVAL and EIDRM pass. The copies differ only in a letter, a word in a message, or what is printed afterwards.

None of this is wrong today, but the rules inside the copies are easy to break. The list of errno values that mean "already gone" is the clearest case: its explanation stands only in remove_kernel_queue, while close_reply_queue applies the same condition without a comment. Someone who changes one condition has no hint that the other exists. The remark about what ftok reads and how the letter shapes the key likewise sits only with the 'A' key, although it describes 'K' just as much.

I want three helpers beside alive in the unnamed namespace, since none of them needs a member of Kernel. As private member functions they would have to be declared in the class, so the header would change for something that is purely internal. Free functions keep the class as it is, and the members go on deciding when kernel_qid_ and reply_qid_ are forgotten.

The first helper, queue_key, takes the letter and returns the key, or -1 after printing the reason. I keep -1 as the failure value because ftok already uses it, so a caller needs only one comparison and no output parameter. The message takes the letter through %c, which gives the same text as the two literals. If the pid file vanishes before the reply queue's key is made, ftok fails with ENOENT. Both the present and the new code then print "ftok(/tmp/tolm.pid, 'K') failed: No such file or directory" and return false.

The second helper, remove_stale_queue, does the lookup and removal by key and returns the id the queue had, or -1. The id matters because the two branches print different things: the one that replaces the queue names the id, while the --no-queue one does not. Returning it lets each branch keep its own sentence. Zero is a valid queue id, so the callers have to test for >= 0 and not for a true value. A stale queue with id 0 is reported as removed under the present lines, and it must still be.

The third helper, remove_queue, takes an id and the word that goes into the message. Suppose the kernel queue has id 7. If msgctl fails with EIDRM, remove_kernel_queue returns true and prints nothing, before and after. If it fails with EPERM, it prints "cannot remove the kernel queue (id 7): Operation not permitted" and returns false, again in both versions. For the reply queue only the word changes, and close_reply_queue ignores the result because it returns void and has nobody to pass it to.

It is tempting to fold the two removal helpers into one, since both end in IPC_RMID, but they follow different policies. When a stale queue disappears between msgget and msgctl, the present code does not claim to have removed it, and when the removal is refused it prints nothing at that point. remove_queue does the opposite on both counts: a vanished queue is a success, and a refusal is printed. A shared function would need a flag to tell these cases apart, and that would be harder to read than two short bodies.

The order of calls and the use of errno need some care. In queue_key and remove_queue, strerror(errno) is evaluated as an argument of diag directly after the failing call, with nothing in between that could overwrite it. In the retry path, the second msgget still runs whether or not the old queue went away, so a failure there sets errno afresh, as it does now. The creating msgget with IPC_CREAT | IPC_EXCL | 0660 stays spelled out, because it is a single call whose flags are useful to see where the queue is made.

remove_kernel_queue is also called from the reading and running parts of tolmk, so its name, signature and result have to hold. It still sets kernel_qid_ to -1 before the removal, so a second call remains harmless even when the first one fails. The comments have to move along with the code: the ftok explanation goes to queue_key, worded for both letters, and the EINVAL and EIDRM explanation goes to remove_queue.

Since behaviour is meant to stay the same, a test would pin down the cases where the copies could drift. With a queue already under the 'A' key, a --no-queue setup should remove it and print the message without an id, while a normal setup should print the message with the old id and make a new queue. With no queue there, neither message should appear. Removing the kernel queue from outside and then calling remove_kernel_queue should return true without output, and closing after the reply queue's removal step should print no complaint when that queue is already gone by then.

@@ -45,6 +45,30 @@
 // Signal 0 sends nothing and only asks. EPERM means the process is there but may not be signalled
 // by us, so it counts as running.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The key of the queue that the letter sets apart; -1, with the reason printed, when ftok fails.
+// ftok reads the pid file's inode and device, so that file must be in place by now. In glibc the
+// letter is the key's top byte, 0x41 for 'A' and 0x4b for 'K'.
+key_t queue_key(char letter) {
+    key_t key = ftok(pid_path, letter);
+    if (key == -1) diag("ftok(%s, '%c') failed: %s", pid_path, letter, strerror(errno));
+    return key;
+}
+
+// Removes the queue found under the key and returns the id it had, which may be 0. Returns -1 and
+// prints nothing when there is none or it could not be removed.
+int remove_stale_queue(key_t key) {
+    int old = msgget(key, 0);
+    return old >= 0 && msgctl(old, IPC_RMID, nullptr) == 0 ? old : -1;
+}
+
+// Removes the queue with this id; the name ("kernel" or "reply") is for the message. EINVAL and
+// EIDRM say that the queue is already gone, which is the result wanted.
+bool remove_queue(int q, const char* name) {
+    if (msgctl(q, IPC_RMID, nullptr) == 0 || errno == EINVAL || errno == EIDRM) return true;
+    diag("cannot remove the %s queue (id %d): %s", name, q, strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -134,18 +158,12 @@
 }
 
 bool Kernel::make_kernel_queue(bool create) {
-    // ftok reads the file's inode and device, so the pid file must be in place by now. The letter
-    // sets the two queues apart; in glibc it is the key's top byte, 0x41 here and 0x4b for 'K'.
-    key_t key = ftok(pid_path, 'A');
-    if (key == -1) {
-        diag("ftok(%s, 'A') failed: %s", pid_path, strerror(errno));
-        return false;
-    }
+    key_t key = queue_key('A');
+    if (key == -1) return false;
     auto key_text = static_cast<unsigned>(key);
     // kernel_qid_ stays unset on this path, so close() has no kernel queue to remove.
     if (!create) {
-        int old = msgget(key, 0);
-        if (old >= 0 && msgctl(old, IPC_RMID, nullptr) == 0)
+        if (remove_stale_queue(key) >= 0)
             diag("removed a stale queue under key 0x%08x, so that the test finds none (--no-queue)", key_text);
         return true;
     }
@@ -154,8 +172,8 @@
     // reused. There is one retry: if the old queue could not be removed, the second msgget fails
     // too and is reported below.
     if (q < 0 && errno == EEXIST) {
-        int old = msgget(key, 0);
-        if (old >= 0 && msgctl(old, IPC_RMID, nullptr) == 0)
+        int old = remove_stale_queue(key);
+        if (old >= 0)
             diag("removed a stale queue under key 0x%08x (id %d) and made a new one", key_text, old);
         q = msgget(key, IPC_CREAT | IPC_EXCL | 0660);
     }
@@ -168,11 +186,8 @@
 }
 
 bool Kernel::make_reply_queue() {
-    key_t key = ftok(pid_path, 'K');
-    if (key == -1) {
-        diag("ftok(%s, 'K') failed: %s", pid_path, strerror(errno));
-        return false;
-    }
+    key_t key = queue_key('K');
+    if (key == -1) return false;
     auto key_text = static_cast<unsigned>(key);
     int q = msgget(key, IPC_CREAT | IPC_EXCL | 0660);
     if (q >= 0) {
@@ -201,12 +216,7 @@
     int q = kernel_qid_;
     // Forgotten before the removal, so a second call does nothing and returns true.
     kernel_qid_ = -1;
-    // EINVAL and EIDRM say that the queue is already gone, which is the result wanted.
-    if (msgctl(q, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
-        diag("cannot remove the kernel queue (id %d): %s", q, strerror(errno));
-        return false;
-    }
-    return true;
+    return remove_queue(q, "kernel");
 }
 
 // Needs reply_qid_ to be a queue, which close() checks. A record's type is the pid it is addressed
@@ -240,8 +250,7 @@
     diag("%lu record%s left on the reply queue for other processes", others, others == 1 ? " was" : "s were");
     if (unread == 1) diag("1 reply to the test was not read by it");
     if (unread > 1) diag("%lu replies to the test were not read by it", unread);
-    if (msgctl(q, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-        diag("cannot remove the reply queue (id %d): %s", q, strerror(errno));
+    remove_queue(q, "reply");
 }
 
 // May be called again: each part is forgotten as it is dealt with.
